When the user leaves the application while a database call is still running, the wait for that call stops handling events. It runs in a tight loop at full processor load until the call ends, so the window neither repaints nor reacts, and a cancel click is never delivered. The same happens while a cancel request is still under way after the call has ended. Leaving the application should still wait for both, but the wait should sleep when idle and keep handling events. Waits during normal running should behave as they do today.

The wait for a call rests on `while (!ended) loop.exec();`, with a comment saying that leaving the application ends every loop at once. The loop around `exec` exists for exactly that case: the first `exec` returns early, `ended` is still false, and the code enters `exec` again. The intention is right, because the worker still runs `call` and writes to `failure` and `ended`, which are locals of this function. The function cannot return before the worker is finished.

The trouble is what the second `exec` does. Once the application has been told to quit, Qt marks the main thread as quitting, and `QEventLoop::exec` checks that mark before anything else. While it is set, `exec` returns -1 immediately and dispatches no events. So the `while` turns into a busy spin on the GUI thread: it asks `exec`, gets -1, sees that `ended` is false, and asks again.

Suppose a call takes ten seconds and the user quits after two. The first `exec` returns, and for the remaining eight seconds the present loop uses a full core and delivers nothing. Paint events stay in the queue, timers such as `showTimer` do not fire, and a click that should start the `Interrupter` never reaches its handler. The user is left with a frozen window and no way to shorten the wait. If the call never returns because the server has gone silent, neither does the loop.

The second wait, `while (!interrupter.Idle()) loop.exec();`, has the same defect. It runs after `interrupter.Stop()`, and `Idle` only becomes true once the thread has left `interrupt_` and set `stopped_`. If the interrupt request itself blocks for three seconds after the call has ended, a quitting application spins for those three seconds too. Both waits therefore need the same cure, and it should be written once.

The cure is to notice the refusal and take the events directly. `QEventLoop::processEvents` with `WaitForMoreEvents` goes straight to the event dispatcher, so the quitting mark does not stop it, and it sleeps when the queue is empty. I put this into a small class, `LiveWait`, which owns the `QEventLoop` and offers `Until` for the waiting thread and `Wake` for the others. In the ten-second example, `Until` gets -1 from the second `exec`, sleeps in `processEvents`, handles each event as it arrives, and returns when the worker sets `ended` and wakes it.

I considered calling `processEvents` everywhere and dropping `exec`. That would be shorter, but `exec` also raises the loop level of the thread, which Qt uses to decide when objects given to `deleteLater` are destroyed. Changing that for ordinary calls is an unnecessary risk, so `exec` stays the first choice and `processEvents` only steps in after -1. A short sleep between retries would be worse still: it would lower the processor load but leave the window just as dead.

The order of flag and wake-up matters more now, since a missed wake-up would mean sleeping forever. The worker sets `ended` before it wakes the loop, and the `Interrupter` thread sets `stopped_` before it does the same. If the flag flips just after `Until` has checked the condition, the queued `quit` is still pending when `processEvents` starts, and pending posted events keep it from sleeping. Handling that `quit` also interrupts the dispatcher, so `processEvents` returns and the condition is checked again. I state this order in the comment on the class, because its users have to keep to it.

One case needs an extra check. An application can exit with the code -1, and then the first `exec` returns -1 after having really handled events, possibly including the very wake-up that announced the end. Going into `processEvents` at that point could sleep with nothing left to wake it. `Until` therefore checks `done` again before it sleeps. If the condition already holds, it falls through to the `while`, which ends the wait.

Lifetimes stay as they are. `wait` takes the place of `loop` as a local declared before `interrupter` and the worker, so it outlives both threads that call `Wake` on it. `Interrupter` holds a reference to it where it held a reference to the `QEventLoop`. A `quit` left over in the queue from the first wait at most ends one pass of the second, and the condition is then checked again. The comment above the first wait needs new wording, since the handling of early loop ends moves into `Until`.

In normal running nothing changes for a caller. A call that finishes after 50 milliseconds sets `ended`, the queued `quit` ends `exec` with 0, and `Until` returns without ever reaching `processEvents`. The same exception comes back in `failure`, and `showTimer.stop()` and `interrupter.Stop()` still happen between the two waits, in the same order.

A test should start a call that blocks on a semaphore, quit the application from a timer, and release the semaphore from a second timer that fires later on the GUI thread. With the present lines the second timer never fires and the test hangs; with the new ones it fires and the call completes. A second test should cancel, quit, and let the interrupt function return only after a GUI event, which pins down the wait on `Idle`. A third should exit with -1 and check that the wait still ends when the call does.

@@ -15,16 +15,38 @@
 
 namespace {
 
-// Ends the wait of the loop from any thread; the loop checks what has ended.
-void Wake(QEventLoop& loop) { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); }
+// Keeps the events of the calling thread going until a condition holds that another
+// thread brings about. The other thread must make the condition true first and call
+// Wake after that, or the wait may sleep on.
+class LiveWait {
+ public:
+  void Until(const std::function<bool()>& done) {
+    while (!done()) {
+      const int code = loop_.exec();
+      // Once the application is leaving, exec refuses at once and handles no event:
+      // take the events directly then, asleep while there are none. An application may
+      // also exit with the same code after the last wake-up, hence the second look.
+      if (code == kRefused && !done()) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
+
+  // Makes Until look at its condition again; may be called from any thread.
+  void Wake() { QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection); }
+
+ private:
+  // What QEventLoop::exec returns when it does not run.
+  static constexpr int kRefused = -1;
+
+  QEventLoop loop_;
+};
 
 // Asks for the interrupt on a thread of its own: against a host that has gone silent
 // the request itself can block (PQcancel connects to the server), and the window
 // must go on painting meanwhile.
 class Interrupter {
  public:
-  Interrupter(QEventLoop& loop, const std::function<void()>& interrupt, std::chrono::milliseconds every)
-      : loop_(loop), interrupt_(interrupt), every_(every) {}
+  Interrupter(LiveWait& wait, const std::function<void()>& interrupt, std::chrono::milliseconds every)
+      : wait_(wait), interrupt_(interrupt), every_(every) {}
 
   void Start() {
     if (thread_.joinable()) return;
@@ -37,14 +59,14 @@
         sleep.wait_for(lock, stop, every_, [] { return false; });
       }
       stopped_ = true;
-      Wake(loop_);
+      wait_.Wake();
     });
   }
   void Stop() { thread_.request_stop(); }
   bool Idle() const { return !thread_.joinable() || stopped_; }
 
  private:
-  QEventLoop& loop_;
+  LiveWait& wait_;
   const std::function<void()>& interrupt_;
   std::chrono::milliseconds every_;
   std::atomic<bool> stopped_{false};
@@ -70,10 +92,10 @@
   const UserInputHold hold;
   const auto started = std::chrono::steady_clock::now();
 
-  QEventLoop loop;
+  LiveWait wait;
   std::exception_ptr failure;
   std::atomic<bool> ended{false};
-  Interrupter interrupter(loop, interrupt_, timing_.interruptEvery);
+  Interrupter interrupter(wait, interrupt_, timing_.interruptEvery);
   std::unique_ptr<ProgressDialog> progress;
   QTimer showTimer;
   showTimer.setSingleShot(true);
@@ -92,13 +114,15 @@
       failure = std::current_exception();
     }
     ended = true;
-    Wake(loop);
+    wait.Wake();
   });
-  // Leaving the application ends every loop at once: wait on until the call is over.
-  while (!ended) loop.exec();
+  // Leaving the application does not end the call: wait on, with the window alive,
+  // until the call is over.
+  wait.Until([&] { return ended.load(); });
   showTimer.stop();
   interrupter.Stop();
-  while (!interrupter.Idle()) loop.exec();
+  // The same goes for an interrupt request that is still under way.
+  wait.Until([&] { return interrupter.Idle(); });
   worker.join();
   return failure;
 }
